After the server accepts a join, the client's own player slot is filled only in part. The blood stain level, the particle effects setting and the unique id that the client connected with are left at zero, although the server's copy of the player has them. The client's slot should hold these values too, so that both sides describe the same player. What the server records on admission must stay the same.

When a join is accepted, handle_join_reply resets the client's own slot, fills a wire::PlayerJoin and passes it to connect_player. It sets the join type, name, skin, banner and face keys, but not unique_id, blood_stain_level or particle_effects. In PlayerJoin these three default to 0, so zeros reach the slot whatever the player chose. On the server, admit_or_refuse fills the same structure from the request and does set all three. The two hand-written copies simply do not set the same fields.

Take a client that connects with player_id 0x12345678, a blood_stain_level of 2 and particle_effects true. On the server, the PlayerJoin given to add_player carries 0x12345678, 2 and 1. On the client, the one given to connect_player carries 0, 0 and 0 today. Since JoinProfile has particle_effects on by default, even a player who never touches that setting is described on its own side as having it off. With the change, the client's structure carries 0x12345678, 2 and 1 as well, and unique_id_24 on the own slot gives 0x345678 instead of 0, provided connect_player stores the id as its declaration says.

Three more assignments in handle_join_reply would cure the symptom, but the file would keep two field-by-field copies that can drift apart. Both sides start from the same kinds of input: a JoinType, a player id and a JoinProfile. I therefore build the PlayerJoin in one file-local function, joining_player, and call it from both places. The server passes the kind it has decided along with the request's id and profile, while the client passes reply.kind with the id and profile in m_connect. The function can live in the unnamed namespace, so no header has to change.

The server's result stays the same, because the function sets the same seven profile and id fields and the join type, including the conversion of the particle_effects flag to 1 or 0. On the client the join type still comes from the reply, since the server decides the kind of slot. The connection value is not part of PlayerJoin, so handle_join_reply goes on setting it after connect_player. A player with blood stain level 0, particle effects off and id 0 sees no difference. Code on the client that reads these fields of its own slot now gets the real values. I expect nothing relies on the zeros, but the readers of unique_id on a client are still worth checking.

A test should join a client whose profile has a non-zero blood stain level and particle effects on, together with a non-zero player id. It should then read the client's own slot under the network lock, expect those three values there, and compare them with the server's slot for the same player. A second case with particle effects off should pin down that the flag is really carried over, rather than always set to 1. The name, skin, banner, face keys and join type belong in the same comparison, because they now pass through the shared function too.

@@ -24,6 +24,22 @@
 
 constexpr int32_t kFovLockOldestVersion = 1;
 constexpr int32_t kTeamsOfTheFullState = 2;
+
+// The player as its peer slot keeps it. The server admitting a player and the client filling its
+// own slot both use this function, so the two sides hold the same values.
+wire::PlayerJoin joining_player(wire::JoinType kind, uint64_t player_id, const JoinProfile& profile)
+{
+    wire::PlayerJoin join;
+    join.join_type = kind;
+    join.unique_id = player_id;
+    join.name = profile.name;
+    join.skin = profile.skin;
+    join.banner = profile.banner;
+    join.face_keys = profile.face_keys;
+    join.blood_stain_level = profile.blood_stain_level;
+    join.particle_effects = profile.particle_effects ? 1 : 0;
+    return join;
+}
 
 }  // namespace
 
@@ -247,15 +263,7 @@
             return refuse_join(slot, kRefusedNameTaken, nullptr);
     }
 
-    wire::PlayerJoin join;
-    join.join_type = kind;
-    join.unique_id = request.player_id;
-    join.name = request.profile.name;
-    join.skin = request.profile.skin;
-    join.banner = request.profile.banner;
-    join.face_keys = request.profile.face_keys;
-    join.blood_stain_level = request.profile.blood_stain_level;
-    join.particle_effects = request.profile.particle_effects ? 1 : 0;
+    const wire::PlayerJoin join = joining_player(kind, request.player_id, request.profile);
     if (!m_table.add_player(slot, join)) {
         // With a public limit of 60 and a total of 64, a public player turned away gets
         // kRefusedFullForNonPrivate and a private one kRefusedServerFull. Equal limits leave no
@@ -402,12 +410,7 @@
     m_table.local_player_index = reply.slot;
     wire::Peer& own = m_table.peer_at(reply.slot);
     own.reset();
-    wire::PlayerJoin join;
-    join.join_type = reply.kind;
-    join.name = m_connect.profile.name;
-    join.skin = m_connect.profile.skin;
-    join.banner = m_connect.profile.banner;
-    join.face_keys = m_connect.profile.face_keys;
+    const wire::PlayerJoin join = joining_player(reply.kind, m_connect.player_id, m_connect.profile);
     own.connect_player(join);
     // The player's shot draws start where the server's copy of them does.
     own.connection_value = static_cast<int32_t>(reply.connection_value % wire::kConnectionValueRange);
